A program that watches for the end of its session currently takes over SIGHUP even when it was started with SIGHUP ignored, as nohup does. Closing the terminal then shuts down a process that the user explicitly asked to keep running. If SIGHUP is already ignored when watching begins, it should stay ignored: it should neither count as a session end nor have its disposition changed when watching stops. SIGTERM should still be watched even if it was ignored, and a SIGHUP that was not ignored should be reported as it is today.

The constructor loops over the watched signals and calls `sigaction` with the new action for each one, saving the old action in `g_previous`. It never looks at what the old action was. An ignored disposition survives exec, and this is exactly how nohup protects a process, so overwriting it cancels the user's request. The saved value is only used later, when `RestoreHandlers` puts it back, and by then the hangup has already been treated as a session end.

This matters in practice because a caller such as the app server tool loops until `Pending()` is true and then consumes the signal and moves on to its shutdown. Take that tool started under nohup with SIGHUP set to `SIG_IGN`. Under the present lines `OnSessionEnd` replaces `SIG_IGN`, closing the terminal writes the byte 1 to the pipe (SIGHUP is 1 on Linux), and `Consume()` returns 1. With the new lines SIGHUP keeps `SIG_IGN`, the kernel discards the hangup, the pipe stays empty, and `Consume()` returns 0. A later SIGTERM still arrives as 15.

I limit the exception to SIGHUP. Ignoring a hangup is an established way of saying that a program should outlive its terminal, whereas SIGTERM is a direct request to end. If an inherited `SIG_IGN` also switched off SIGTERM, a service started by a careless parent could no longer be stopped in order, and that would be a worse fault than the one I am fixing. So a SIGTERM that starts out ignored is replaced and reported as it is now.

The simplest approach would be to install the handler as today, inspect the saved action, and put `SIG_IGN` back if that is what it holds. That leaves a short window in which a hangup reaches `OnSessionEnd` and puts a byte in the pipe, and one byte is enough to make the program end. I therefore read the current action first, with a `sigaction` call that passes no new action, and only install when the signal is to be watched. The install call still fills `g_previous` itself, so what gets restored is the action that was actually replaced, not the one read a moment earlier.

Restoring needs care too. If SIGHUP is skipped, its entry in `g_previous` is either zero-filled or left over from an earlier object in the same process. Putting a zero-filled action back would set SIGHUP to `SIG_DFL`, so destroying the object would itself undo nohup. I keep a flag per signal, `g_replaced`, and `RestoreHandlers` only touches signals whose flag is set. The flag is cleared at the start of each installation attempt, so a value from a previous object cannot leak into the next one. It also means that a SIGHUP disposition which other code sets during the object's lifetime is left alone when SIGHUP was skipped.

The check for ignoring has one detail. `sa_handler` is only the meaningful member when `SA_SIGINFO` is absent from `sa_flags`, so I test the flag before comparing with `SIG_IGN`. A previous handler of either form, or `SIG_DFL`, counts as not ignored and is replaced as before.

Reading the action adds a second call that can fail, so the error path has to cover both. The helper returns false with `errno` from whichever call failed, and the constructor goes through its existing branch, which saves `errno` before cleaning up. `RestoreHandlers(i)` remains correct there, because every entry below `i` has had its flag decided. The comment in that branch needs rewording, since a signal for which the helper returns true may now have no saved action at all.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and expect `Pending()` to be false and `Consume()` to be 0, then check after destruction that SIGHUP is still ignored. A second case should start with SIGTERM ignored and expect 15 from `Consume()`. Tests that expect SIGHUP to be reported now depend on the disposition they inherit, so they should set it to `SIG_DFL` first; otherwise they would fail when the test run itself is started under nohup. Whether the existing ones do so still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGHUP into bytes on a non-blocking pipe, so a session end is noticed by
  * reading a descriptor rather than inside a handler. The constructor claims a process-wide flag,
  * makes the pipe, publishes its write end and installs the handlers, and the destructor reverses
- * these steps.
+ * these steps. A SIGHUP that is already ignored at construction, as under nohup, is left ignored
+ * and never reaches the pipe.
  */
 #include "platform/session_end.h"
 
@@ -26,6 +27,9 @@
 std::atomic<int> g_write_fd{-1};
 std::atomic<bool> g_installed{false};
 struct sigaction g_previous[std::size(kSignals)];
+// Whether OnSessionEnd took the place of g_previous[i]; false for a SIGHUP left ignored, whose
+// g_previous entry means nothing.
+bool g_replaced[std::size(kSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -41,8 +45,31 @@
   errno = saved_errno;
 }
 
+// An ignored SIGHUP is how nohup asks a program to outlive its terminal. SIGTERM is a direct
+// request to end, so it is watched even when it was ignored before.
+bool StaysIgnored(int signal_number, const struct sigaction& current) {
+  return signal_number == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kSignals[index] unless that signal stays ignored. Returns false, with
+// errno set, when sigaction fails.
+bool InstallHandler(size_t index, const struct sigaction& action) {
+  g_replaced[index] = false;
+  // The current action is read before anything is installed. Installing first and undoing it
+  // afterwards would let a SIGHUP in between through to the pipe.
+  struct sigaction current {};
+  if (sigaction(kSignals[index], nullptr, &current) < 0) return false;
+  if (StaysIgnored(kSignals[index], current)) return true;
+  if (sigaction(kSignals[index], &action, &g_previous[index]) < 0) return false;
+  g_replaced[index] = true;
+  return true;
+}
+
 void RestoreHandlers(size_t count) {
-  for (size_t i = 0; i < count; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    if (g_replaced[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -69,9 +96,9 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (sigaction(kSignals[i], &action, &g_previous[i]) < 0) {
+    if (!InstallHandler(i, action)) {
       const int error = errno;
-      // Only the first i signals have saved previous actions to put back.
+      // Only the first i signals can have been replaced and need their previous actions back.
       RestoreHandlers(i);
       g_write_fd = -1;
       close(read_fd_);
